Where the mix kernel is available, SetUp always creates it, so blocks cannot be made to go sample by sample without changing the code. That makes it hard to tell whether a playback fault comes from the kernel. Let the environment variable EQUALIZER_MIX_KERNEL, set to "0" or "off", keep the kernel out of a bank at SetUp. Any other value, or none, must leave today's behaviour.

SetUp frees the bank, creates the four filters, designs each from its slider position, and then creates a detail::MixKernel whenever MixKernel::Available() is true. That last condition is the whole decision. Its header describes Available() as telling whether the build has a vectorised block path at all, so on such a build every bank gets a kernel. The comment above SetUp says that blocks go sample by sample without a kernel, but a person running the program has no way to ask for that.

This matters because the two paths are meant to produce bit-identical output. If something sounds wrong on one machine, the first question is whether the fault follows the kernel or also appears when the filters run directly. The benchmark in bench/eq_throughput.cpp also calls SetUp and then EqualizeBlock, so the same switch would let it time the per-sample path without a special build.

I want the choice made in SetUp, because that is where the kernel is created and where its absence is already a supported state. An extra parameter on SetUp would need the header and would leave the running application without a switch until its window code passed something. A preprocessor option would need a second build, which is awkward on the machine that shows the fault. An environment variable reaches the application, the benchmarks and the tests alike. I read it on each SetUp instead of storing it in a static, so that a test can change it between two calls. A bank that is already set up keeps its kernel until the next SetUp.

Take a build where Available() returns true and EQUALIZER_MIX_KERNEL is "off". Today the variable means nothing and kernel_ receives a new MixKernel. With the switch, the condition fails and kernel_ stays empty, because Free has already dropped any earlier kernel. With the value "1", or with the variable unset, the kernel is created as it is now. Where Available() returns false, no value can bring a kernel into being, since the variable can only withhold one. The comparison is exact, so an empty value, "OFF" or "0" followed by a space leaves the kernel in place. I accept that and state the two recognised values in the comment.

The filters and their design do not depend on the variable, so IsSetUp and the per-sample results are unaffected. A test should set the variable to "off", set up a bank, run a block through EqualizeBlock and compare it with a bank set up while the variable is unset. The samples should match, which pins down that the switch changes the path and not the sound. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include "dsp/equalizer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "dsp/mix_kernel.h"
 
@@ -25,13 +27,33 @@
   Free();
 }
 
+namespace {
+
+// Environment variable that keeps the kernel out of a bank, so that the per-sample path can be
+// heard, timed or compared on a machine that would otherwise use the kernel.
+constexpr char kKernelVariable[] = "EQUALIZER_MIX_KERNEL";
+
+// False when the variable is exactly "0" or "off". Unset, empty or any other value allows the
+// kernel. The variable is read on every call, so a change takes effect at the next SetUp.
+bool KernelAllowed() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  return setting != "0" && setting != "off";
+}
+
+}  // namespace
+
 // Frees first, so calling it again replaces all four filters and the kernel. The kernel is made
-// only where MixKernel reports itself available; without it, blocks go sample by sample.
+// only where MixKernel reports itself available and the environment does not switch it off;
+// without it, blocks go sample by sample.
 void EqualizerBank::SetUp(const std::array<int, 4>& positions) {
   Free();
   for (auto& filter : filters_) filter = std::make_unique<TFilter>();
   for (int band = 0; band < 4; ++band) Redesign(band, positions[band]);
-  if (detail::MixKernel::Available()) kernel_ = std::make_unique<detail::MixKernel>();
+  if (detail::MixKernel::Available() && KernelAllowed()) {
+    kernel_ = std::make_unique<detail::MixKernel>();
+  }
 }
 
 bool EqualizerBank::IsSetUp() const {
